The reference comparison only runs the rain processor with the layer in its own memory. The mode that lets the layer be built in the output is never compared here. Hold it to the same reference, including windowed regions where the layer must stay separate.

At present, `compare` constructs one `Proc`, calls `process` into a copy of `start`, and checks `p.layer()` and `got` against the reference. `setLayerInOutput` is not called, so the processor always allocates a layer of its own. With that option on, and a region that covers the whole output, the highlights, the drops and the streaks are written straight into the output. The rain pass then reads each layer pixel from the place it is about to overwrite. An ordering or addressing mistake in that mode would go unnoticed by this comparison.

I run a second processor with the same settings and matte, give it permission to use the output, and compare its result with the `expected` image that is already computed. Because the call sits in `compare`, every case that goes through it gets the extra check, with no second case table and no new reference code. I keep a separate processor instead of switching the option on `p`, because `p.layer()` still has to hold the streaked layer when it is checked later. The second output also starts as a copy of `start`, so a region pixel that the layer stage fails to write would still hold old content.

The layer comparison needs care. When the layer lives in the output, the last pass replaces it with the finished picture, so comparing it with `layer` would be wrong. For a 19 by 11 image without a window, `region` is {0, 0, 19, 11}, so the first pixel of the layer must be the first pixel of the output, and only the output is compared. For a 29 by 21 image with a window, `region` is {2, 1, 28, 20}, so the two addresses must differ and the layer can still be compared with the reference. The present lines use a separate layer for both inputs and so cannot tell the two situations apart.

The address check matters because a processor that ignored the option would still give the right output, and the new comparison would then prove nothing. The cost is a second product run per case, while the slow reference is still computed once.

@@ -81,6 +81,14 @@
         auto got = copyOf(start);
         p.process(src, got);
 
+        // Once more with the layer allowed in the output's own memory, which
+        // again starts from a picture, so that a layer pixel left unwritten
+        // would show.
+        Proc shared(r, matteKind ? &matte : nullptr);
+        shared.setLayerInOutput(true);
+        auto sharedGot = copyOf(start);
+        shared.process(src, sharedGot);
+
         auto layer = layerBeforeStreaks(src, w, h, region, r);
         if (runBlur) {
             const float dx = std::cos(angle) * dropLength, dy = std::sin(angle) * dropLength;
@@ -100,6 +108,15 @@
                                         << (window ? ", window" : "") << ", aspect " << aspect);
         EXPECT_EQ(differences(layer, p.layer()), "") << "layer";
         EXPECT_EQ(differences(expected, got), "") << "output";
+
+        // Only a region covering the whole output lets the layer move there,
+        // and the rain pass then overwrites it; otherwise it stays readable.
+        const bool whole = region == QrRect {0, 0, w, h};
+        const bool inOutput = shared.layer().pixelAtIndex(0, 0) == sharedGot.pixelAtIndex(0, 0);
+        EXPECT_EQ(inOutput, whole) << "place of the layer";
+        if (!whole)
+            EXPECT_EQ(differences(layer, shared.layer()), "") << "layer, output allowed";
+        EXPECT_EQ(differences(expected, sharedGot), "") << "output, layer allowed in it";
     }
 };
 
